The snap tests spell out what a finished snap must leave behind in three separate places, and the copies have drifted: the case with ten busy bytes never checks that the camera really holds the new picture. State that expectation once, so every successful snap is held to the same picture count, reported count and bytes heard. Keep all existing checks, including the timing one.

Three tests call snap_picture, expect RES_OK and then describe the same outcome by hand. Each compares camera_state.pictures_taken with a literal and compares camera.heard() with a status exchange, the OP_SNAP command and a second status exchange. Two of them also check the size of the simulator's pictures vector. The case with busy_before_done set to 10 does not, so it relies on the reported count alone. That difference looks accidental, because nothing about busy bytes makes the stored picture less relevant. The cause is simply that the expectation has no single home, so a change to it has to be repeated three times.

I will put the three shared checks into one function, expect_finished_snap, which takes the connected camera and the number of pictures expected afterwards. One number is enough, because the simulator's count and the reported count must agree once the second status exchange is over. The call to snap_picture stays in the tests. If the function made that call itself, the first test would measure its elapsed time after the extra checks as well, and the EXPECT_GE against DRAIN would become slightly weaker. The check on pictures_free also stays in the first test, since only that test records free_before.

The parameter is a std::size_t, which matches pictures.size() and avoids a signed comparison. The comparison with camera_state.pictures_taken is also safe, since that field is a std::uint8_t. An alternative is a shared constant for the expected bytes, but it would be built from STATUS_EXCHANGE during static initialisation and would still leave the two counts repeated. In the last test both scopes declare their own fault_config only to set one field, so I will declare it once and change busy_before_done between the scopes. This is safe because connected_camera takes its faults by value. The scopes themselves stay, so the first camera is gone before the second one connects.

Two examples show the effect. The first test starts with two pictures: today it compares both counts with 3, and expect_finished_snap(camera, 3) makes the same comparisons. With ten busy bytes and one picture at the start, the present lines check only that pictures_taken is 2 and that the bytes match. The new lines also require the simulator to hold 2 pictures. This should pass, since the reported 2 comes from the status exchange that follows the done byte.

With eleven busy bytes the snap returns RES_NO_RESPONSE and no second status exchange follows, so that case must not use the shared function and keeps its own shorter byte sequence. The tests should still pin down the boundary between 10 and 11. A failure inside the function will report the function's line, but gtest also names the running test, and each test calls the function only once, so the source of a failure stays clear without extra tracing.

@@ -28,6 +28,14 @@
     return config;
 }
 
+// After a snap that finished: the camera holds the new picture, camera_state
+// counts it, and the camera heard the command between two status exchanges.
+void expect_finished_snap(connected_camera& camera, std::size_t pictures) {
+    EXPECT_EQ(camera.sim().camera().pictures.size(), pictures);
+    EXPECT_EQ(camera_state.pictures_taken, pictures);
+    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_SNAP), STATUS_EXCHANGE})));
+}
+
 TEST(snap_picture, takes_a_picture_and_refreshes_the_state) {
     connected_camera camera(camera_with(2));
     const int free_before = camera.sim().camera().pictures_free;
@@ -35,10 +43,8 @@
     EXPECT_EQ(snap_picture(), RES_OK);
     // The drain after the command waits out 1.5 s of silence.
     EXPECT_GE(std::chrono::steady_clock::now() - start, DRAIN);
-    EXPECT_EQ(camera.sim().camera().pictures.size(), 3u);
-    EXPECT_EQ(camera_state.pictures_taken, 3);
+    expect_finished_snap(camera, 3);
     EXPECT_EQ(camera_state.pictures_free, free_before - 1);
-    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_SNAP), STATUS_EXCHANGE})));
 }
 
 TEST(snap_picture, full_memory_is_refused_after_the_status_exchange) {
@@ -62,24 +68,20 @@
     faults.unacknowledged_opcode = OP_SNAP;
     connected_camera camera(config, faults);
     EXPECT_EQ(snap_picture(), RES_OK);
-    EXPECT_EQ(camera.sim().camera().pictures.size(), 2u);
-    EXPECT_EQ(camera_state.pictures_taken, 2);
-    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_SNAP), STATUS_EXCHANGE})));
+    expect_finished_snap(camera, 2);
 }
 
 // Every byte other than 0x00 uses up one of the eleven tries.
 TEST(snap_picture, done_byte_counts_within_eleven_tries) {
+    sim::fault_config faults;
+    faults.busy_before_done = 10;
     {
-        sim::fault_config faults;
-        faults.busy_before_done = 10;
         connected_camera camera(camera_with(1), faults);
         EXPECT_EQ(snap_picture(), RES_OK);
-        EXPECT_EQ(camera_state.pictures_taken, 2);
-        EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_SNAP), STATUS_EXCHANGE})));
+        expect_finished_snap(camera, 2);
     }
+    faults.busy_before_done = 11;
     {
-        sim::fault_config faults;
-        faults.busy_before_done = 11;
         connected_camera camera(camera_with(1), faults);
         EXPECT_EQ(snap_picture(), RES_NO_RESPONSE);
         // No status exchange after a snap that never finished.
